fichmem_lee_unicode_seguro gives null for any file whose size query answers 0. Files that the system produces as they are read, such as those under /proc, answer 0 and still have contents, so a caller cannot tell them from empty files and cannot load them.

Such a file should load whole, with the usual 0 byte after the contents. An empty file must still give null without a report. Devices also answer 0 and will now be read, so contents of 64 MiB or more from a file without a stated size should give null. fichmem_crea_virual_de_fichero keeps refusing size 0.

The reading function asks i_tamanyo_fichero for the size and goes on only when tam64 is not 0 and is below k_tamanyo_fallido. A size of 0 therefore skips the read altogether, and the null in resultado goes back to the caller. The code treats "the size query says 0" and "there is nothing in the file" as the same fact.

They are not the same fact. On Linux, most files under /proc state a size of 0 because their text is produced when somebody reads it. The header promises the whole file in a new memory file, or null when the file cannot be opened or read, is empty, or is 4 GiB or larger. A file of that sort fits none of the null cases, yet it gets null.

Only a read can tell the two cases apart, so a stated size of 0 has to lead to a read instead of a refusal. winfile_lee suits this well: it retries until it has the requested count or reaches the end of the file, and it gives the count in leidos. A successful call that returns fewer bytes than requested therefore means the end of the file. No separate end-of-file query is needed.

I keep the path for files with a stated size as it is. It makes one allocation of the right size and one read, which is the best way when the size is known. Reading every file to its end with a growing buffer would be more uniform, but it would cost ordinary files extra copies. It would also blur the documented report for a short read, which only makes sense against a stated size. So the new path is a separate helper, i_lee_hasta_fin, used only when tam64 is 0.

The helper starts with room for 64 KiB plus one byte for the final 0, and it doubles the room each time a read fills it. Take a /proc file with 1400 bytes of text. Under the present condition tam64 is 0, the body is skipped and the caller gets null. With the helper, the first read asks for 65536 bytes and gets 1400, the loop ends, the byte at index 1400 becomes 0, and the memory file has a longitud of 1400.

A file of 100000 bytes that states no size shows the growth. The first read fills all 65536 bytes, so the capacity becomes 131072. The second read asks for the remaining 65536 and gets 34464, which is short and ends the loop with longitud at 100000. The block is then reduced to 100001 bytes, so a small text does not keep a large buffer for its whole life.

The growth needs a limit, because devices also state a size of 0 and some of them never end. Without one, reading /dev/zero would take memory until the 32-bit count ran out. I set k_maximo_sin_tamanyo to 64 MiB, far above what a system text file normally holds. The check comes after a read that fills the buffer at that capacity, so contents of exactly 64 MiB are refused as well. That is why the comment says the contents must stay below the limit. The result is null, never a truncated memory file.

For the resizing I use dudaved_realloc_ceros_o_nulo instead of dudaved_realloc. Its own description says that it is meant for growth whose size a caller does not control, and that is exactly this case. When memory cannot be had, it gives null and leaves the block untouched, whereas the plain form ends the process. Its cost is that it zeroes the new part before the read fills it, which I accept on this uncommon path.

Ownership needs care around that call. The block lives in a BloquePropio, and after a successful resize the old pointer may no longer be valid. The small helper i_redimensiona therefore drops the old pointer with suelta before it hands the new one to pon, so nothing is released twice. If the resize fails, the owner still holds the original block and releases it when i_lee_hasta_fin returns null. A failure while reducing the block at the end is harmless, so I ignore it and the memory file simply keeps the larger buffer.

An empty regular file now costs one allocation and one read that returns 0 bytes. The helper then returns null before it reaches i_fichmem_crea_registro, which would otherwise report "longitud > 0". The function stays silent for empty files, as its documentation requires. A read that fails also gives null, again without a report.

One consequence deserves to be plain: opening a device through this function now really reads from it. A device that waits for input, such as a terminal, may make the call wait, where today it returns null at once. The handle functions in winfile.h offer nothing that tells a device from a file under /proc, so I accept this. As far as I know, the program loads ordinary files through this function, and those keep the path with a stated size.

The mapped view cannot gain the same ability. winfile_crea_mapeo_lectura requires a length above 0 and not beyond the size last seen on the handle, so a file that states no size leaves nothing to map. Falling back to an owned buffer would break the promise that fichmem_crea_virual_de_fichero gives a read-only view and reads nothing at creation. Its condition stays, with a comment that says why, because the two functions now differ on size 0. The comment on i_tamanyo_fichero also has to say that 0 can mean either case.

A test should load a /proc file with stable text, such as /proc/version, and compare it with the bytes that an ordinary stream reads, including the 0 after the contents. An empty file should still give null with no report and no live block left behind. /dev/zero should give null, which pins the limit, and the mapped creator should still give null for the same /proc file. Contents longer than 64 KiB would exercise the growth, but a file under /proc with a dependable size of that order is harder to find, so that case probably needs a source chosen for the test machine.

@@ -1,6 +1,7 @@
 // Memory files to and from disk through the Unicode library's file
-// operations: whole writes and appends, one whole read, and the read-only
-// mapped view of a file.
+// operations: whole writes and appends, the whole read (of the stated size,
+// or up to the end of a file that states none), and the read-only mapped
+// view of a file.
 #define ZUZIVE_MODULO ZZ_MODULO_FICHMEM
 #include <cstring>
 
@@ -16,10 +17,18 @@
 
 constexpr uint64_t k_tamanyo_fallido = 0xFFFFFFFFull;
 
+// Reading a file that states no size: the room it starts with, doubled each
+// time it fills up, and the limit that its contents must stay below (a
+// device such as /dev/zero never ends). The limit is the first room times a
+// power of two.
+constexpr uint32_t k_inicial_sin_tamanyo = 64u * 1024;
+constexpr uint32_t k_maximo_sin_tamanyo = 64u * 1024 * 1024;
+
 bool i_abierto(winfile_handle h) { return h != nullptr && h != WINFILE_HANDLE_INVALIDO; }
 
 // Size of an open file: the 64-bit query, else the 32-bit one with 0 as the
-// high part, whose failure gives 0xFFFFFFFF.
+// high part, whose failure gives 0xFFFFFFFF. A size of 0 is an empty file or
+// one that states no size (those of /proc, devices).
 uint64_t i_tamanyo_fichero(winfile_handle h, uint64_t *tam) {
   uint64_t t = 0;
   if (!winfile_dame_tamanyo_ex(h, &t)) t = winfile_dame_tamanyo(h);
@@ -41,6 +50,43 @@
   int16_t r = winfile_graba_buffer_seguro(h, fichmem->bitsArchivo, static_cast<uint32_t>(fichmem->longitud));
   winfile_cierra_fichero(&h);
   return r;
+}
+
+// Gives the block a new size, keeping its bytes. False when the memory
+// cannot be had: the owner then keeps the block as it was.
+bool i_redimensiona(BloquePropio<uint8_t> &bits, size_t tam) {
+  auto *nuevo = static_cast<uint8_t *>(dudaved_realloc_ceros_o_nulo(bits.get(), tam));
+  if (!nuevo) return false;
+  // The old pointer is no longer a block: dropped, not released.
+  bits.suelta();
+  bits.pon(nuevo);
+  return true;
+}
+
+// The contents of an open file whose size query gives 0, read up to its end.
+// Null, with nothing reported, when there are none, a read fails, the memory
+// to go on cannot be had, or they reach k_maximo_sin_tamanyo.
+fichmem_t *i_lee_hasta_fin(winfile_handle h) {
+  uint32_t capacidad = k_inicial_sin_tamanyo;
+  uint32_t longitud = 0;
+  // Always one byte above the capacity, for the 0 after the contents.
+  auto bits = ZZ_BLOQUE_PROPIO(static_cast<uint8_t *>(dudaved_malloc(size_t(capacidad) + 1)));
+  for (;;) {
+    uint32_t pedidos = capacidad - longitud;
+    uint32_t leidos = 0;
+    if (!winfile_lee(h, bits + longitud, pedidos, &leidos)) return nullptr;
+    longitud += leidos;
+    // Fewer bytes than asked for: the end of the file.
+    if (leidos < pedidos) break;
+    if (capacidad >= k_maximo_sin_tamanyo) return nullptr;
+    capacidad *= 2;
+    if (!i_redimensiona(bits, size_t(capacidad) + 1)) return nullptr;
+  }
+  if (longitud == 0) return nullptr;
+  bits[longitud] = 0;
+  // Gives back the room left over; if that fails, the larger block serves.
+  i_redimensiona(bits, size_t(longitud) + 1);
+  return i_fichmem_crea_registro(bits.direccion(), longitud, nullptr);
 }
 
 }  // namespace
@@ -79,7 +125,10 @@
     uint64_t tam64 = i_tamanyo_fichero(h, nullptr);
     // The size is taken as 32 bits; a file of 4 GiB or more is refused
     // rather than read in part.
-    if (tam64 != 0 && tam64 < k_tamanyo_fallido) {
+    if (tam64 == 0) {
+      // Empty, or a file that states no size: only reading it tells.
+      resultado = i_lee_hasta_fin(h);
+    } else if (tam64 < k_tamanyo_fallido) {
       auto longitud = static_cast<uint32_t>(tam64);
       // The read fills the buffer: zeroing it first would only double the
       // first touch of every page (and rule out a reused mapping).
@@ -102,6 +151,8 @@
     if (!i_abierto(h)) return static_cast<fichmem_t *>(nullptr);
     uint64_t tam = 0;
     i_tamanyo_fichero(h, &tam);
+    // A mapping needs a length: a file that states no size cannot be mapped,
+    // even if it has contents (fichmem_lee_unicode_seguro reads those).
     if (tam == 0 || tam == k_tamanyo_fallido) {
       winfile_cierra_fichero(&h);
       return static_cast<fichmem_t *>(nullptr);
